The contact cleaning tests leave out several kinds of borderline input. For the single-value cleaners, nothing checks an unfilled phone mask, an address holding just an "@" or just a ".", or an ampersand at the edge of the text. For CleanEmailList, cases are wanted where all recipients are rejected, where none is, and where the rejection message is exactly as long as ERROR_MESSAGE allows or one character longer. These inputs decide whether a message goes out and what staff read about it, so the present results should be pinned down. Existing checks stay as they are.

The phone table has an entry for text without digits, "call the office", and one for the empty string. Between these sits a realistic kind of input: a field whose mask was never filled in. "(   )    -" contains punctuation and blanks, and "1 (   )    -" also contains the country code. The second is the more interesting one, because it begins with 1 but has a single digit. CleanPhoneNumber promises exactly 11 digits beginning with "1" or empty text, so both must give "", and so must a value made of a blank and a line break.

For addresses, the rejected entries near the insertion point are "pat@example" and "pat.example.com". Each lacks one of the two required characters but carries plenty of other text. I want the bare forms too: "@" alone and "." alone give "", while " @. " gives "@.", since the documented rule is that the trimmed text holds both characters. That last result looks odd, but it is what the rule says, and a test should show how permissive the rule is. "pat@example,com" is a likely typing mistake, and it gives "" because the comma is no dot.

CleanTextMessage and CleanEmailSubject replace "&" first and trim afterwards. The neighbouring entries cover adjacent ampersands and blanks around a phrase. I add an ampersand between a control character and a line break, which gives "and", and "& Sons &", which gives "and Sons and". A message of whitespace alone becomes "". A line break inside the text has to survive, because trimming concerns the ends, so "First\r\nSecond & third" becomes "First\r\nSecond and third". One table checks both functions, so these entries count for both.

CleanEmailList has more consequences than the single-value cleaners, because it also writes to the broadcast record. The header-only test shows that a list without recipients returns "" and counts zero. A list that has recipients but loses all of them reaches the same result by another route, and here the rejected lines must also be reported. I use three short lines that would tempt a looser check. "pat@example,Pat,Jr." has its dot in a later field, "pat.example.com,@home,Pat" has its "@" in a later field, and ",Eve,eve@example.com" starts with an empty field although an address follows.

For that list the result is "", RECIPIENT_COUNT is 0, and ERROR_MESSAGE is kRejectedPrefix followed by the three lines in their stored order, each after its own "\r\n". The rejected part is 70 characters long, so the ERROR line ends in "[70 characters]" instead of showing the recipients. I let the test compute that number from the string, so that the expectation cannot drift from the input. The text is pure ASCII, which means that bytes and characters agree and size() is the right measure.

The opposite extreme is a list where nothing is rejected although there are recipients. The comment above the header-only test says that the old ERROR_MESSAGE then stays in place and no ERROR line is logged, but that test has no recipients to keep. With two usable addresses, the second on a line without any comma, the returned text must equal the input exactly. RECIPIENT_COUNT is 2, which confirms that the header is not counted, and ERROR_MESSAGE is still "old".

The stored rejection is documented as at most kErrorMessageWidth characters, which is 254. An input far beyond a limit cannot reveal an off-by-one error in the comparison, so I want the two lengths on either side of it. At exactly 254 characters the stored text must equal the complete message. At 255 it must equal the first 254 characters, so precisely the last one is lost.

I build both messages from the length of kRejectedPrefix plus "\r\n" and a run of "x". Counting the filler by hand would be shorter, but a later rewording of the prefix would then silently move the test off the boundary. The run of "x" contains neither "@" nor ".", so it is certainly rejected. Multibyte text is left out here on purpose, because these two cases are about the comparison and not about splitting characters.

Each boundary gets its own test instead of a loop. Clean inserts broadcast 1 every time, so a second call within one test would probably collide with the row already there unless that row were deleted first. Separate tests get a fresh database per engine, and their names say which side of the limit failed.

I leave blank lines inside a recipient list alone. The documentation settles that such a line is not returned, but it does not say whether it is reported in ERROR_MESSAGE, and I do not want to fix a guess in a test. Everything I do expect follows from the documented rules of the cleaners, so no production code has to change, and the existing expectations stay untouched.

@@ -48,6 +48,9 @@
       {"0005551234", ""},       // leading "000" removed: seven digits are left
       {"10005551234", ""},      // leading "1000" removed: seven digits are left
       {"call the office", ""},  // no digits
+      {"(   )    -", ""},       // an input mask that was never filled in
+      {"1 (   )    -", ""},     // the same with the country code: one digit
+      {" \r\n", ""},
       {"", ""},
       {"1-800-FLOWERS", ""},  // letters are dropped, not translated
       {"555-CALL-4567", ""},
@@ -72,6 +75,11 @@
       {"josé@exämple.com", "josé@exämple.com"},
       {"pat@example", ""},
       {"pat.example.com", ""},
+      {"pat@example,com", ""},  // a comma typed for the dot
+      {"@", ""},
+      {".", ""},
+      {" @. ", "@."},  // the two characters alone are enough
+      {"\r\n\t\x01", ""},
       {"   ", ""},
       {"", ""},
   };
@@ -88,6 +96,10 @@
       {"Tom&Jerry", "TomandJerry"},
       {" Tom & Jerry \r\n", "Tom and Jerry"},
       {"&&", "andand"},
+      {"\x01&\r\n", "and"},
+      {"& Sons &", "and Sons and"},
+      {"First\r\nSecond & third", "First\r\nSecond and third"},  // only the ends are trimmed
+      {" \r\n\t", ""},
       {"a < b > c", "a < b > c"},  // only "&" is touched
       {"Café & Crème brûlée", "Café and Crème brûlée"},
       {"R&amp;D", "Randamp;D"},
@@ -197,6 +209,30 @@
   EXPECT_FALSE(log().AnyContains("Bob,Jones"));
 }
 
+// Only the first field decides: a "." or an "@" in a later field does not complete it, and an
+// empty first field is rejected although an address follows. With no recipient left, the header
+// is not returned either.
+TEST_P(CleanEmailListTest, RejectingEveryRecipientGivesNothingToSendAndStoresTheirLines) {
+  const std::string rejected =
+      "\r\npat@example,Pat,Jr."
+      "\r\npat.example.com,@home,Pat"
+      "\r\n,Eve,eve@example.com";
+  EXPECT_EQ(Clean(("Email,First,Last" + rejected).c_str()), "");
+  EXPECT_EQ(Stored("RECIPIENT_COUNT").AsInteger(), 0);
+  EXPECT_EQ(Stored("ERROR_MESSAGE").AsString(), kRejectedPrefix + rejected);
+  const std::string length = "[" + std::to_string(rejected.size()) + " characters]";
+  EXPECT_EQ(log().Count("ERROR", kRejectedPrefix + length), 1);
+}
+
+// The last line has no comma: its only field is the address.
+TEST_P(CleanEmailListTest, ListWithoutRejectionsComesBackAsStored) {
+  const char* list = "Email,First\r\nann@example.com,Ann\r\ncarl@example.org";
+  EXPECT_EQ(Clean(list), list);
+  EXPECT_EQ(Stored("RECIPIENT_COUNT").AsInteger(), 2);
+  EXPECT_EQ(Stored("ERROR_MESSAGE").AsString(), "old") << "nothing was rejected";
+  EXPECT_TRUE(log().Texts("ERROR").empty());
+}
+
 // With nothing rejected, the old ERROR_MESSAGE stays in place and no ERROR line is logged.
 TEST_P(CleanEmailListTest, HeaderOnlyGivesNothingToSendAndCountsZero) {
   EXPECT_EQ(Clean("Email,First,Last"), "");
@@ -223,6 +259,22 @@
   EXPECT_TRUE(zel::IsValidUtf8(stored));
   EXPECT_TRUE(zel::StartsText(kRejectedPrefix, stored));
   EXPECT_EQ(log().CountStartingWith("ERROR", kRejectedPrefix), 1);
+}
+
+// The two sides of the limit. The filler is measured from the prefix, so that the message keeps
+// its length when the prefix is reworded.
+TEST_P(CleanEmailListTest, RejectionOf254CharactersIsStoredWhole) {
+  const std::string prefix = kRejectedPrefix;
+  const std::string rejected = "\r\n" + std::string(254 - prefix.size() - 2, 'x');
+  EXPECT_EQ(Clean(("Email" + rejected).c_str()), "");
+  EXPECT_EQ(Stored("ERROR_MESSAGE").AsString(), prefix + rejected);
+}
+
+TEST_P(CleanEmailListTest, RejectionOf255CharactersLosesItsLastOne) {
+  const std::string prefix = kRejectedPrefix;
+  const std::string rejected = "\r\n" + std::string(255 - prefix.size() - 2, 'x');
+  EXPECT_EQ(Clean(("Email" + rejected).c_str()), "");
+  EXPECT_EQ(Stored("ERROR_MESSAGE").AsString(), (prefix + rejected).substr(0, 254));
 }
 
 // Firebird's ALTER syntax has no COLUMN keyword, so the statement differs by engine.
